Let clients get from the answer area's accessible object to its window. Today the object's QueryInterface accepts IUnknown, IDispatch and IAccessible and refuses IOleWindow, the standard COM interface for asking an object which window it belongs to. A screen reader or test tool that holds the object therefore has to work the window out indirectly.

The object should support IOleWindow. GetWindow should return the answer area's handle while the window exists, and should fail with a null handle once it is gone. Context-sensitive help mode need not be supported. Requests for the three interfaces accepted today must behave as before.

QueryInterface clears the output pointer, compares the identifier with IUnknown, IDispatch and IAccessible, and returns E_NOINTERFACE for anything else. A client that asks for IOleWindow therefore gets a null pointer, although the object is created for one particular window: the answer area passes its own m_hWnd to NewAnswerAccessible. The information is inside the object, but no direct question reaches it. The client has to take a detour, probably through the parent object or the screen location.

IOleWindow is the right interface for this because it is the system's existing contract for the question, and generic accessibility code can use it without knowing anything about this program. It is also small, with GetWindow and ContextSensitiveHelp on top of IUnknown. A private interface would help only clients written for this program. Another possibility is to query the system's standard object for IOleWindow and pass its pointer on. That would break COM identity, because a client that then asked the returned interface for IUnknown would reach a different object. The standard object may also be null. Implementing the interface on CAnswerAccessible itself avoids both problems.

The class currently has a single base, so one pointer serves all three accepted identifiers. With IOleWindow as a second base that is no longer true, because IOleWindow has its own virtual function table at a different place in the object. Simply adding a fourth comparison to the existing condition would hand out the IAccessible pointer under the wrong name, and a call to GetWindow through it would land in an unrelated IDispatch method. QueryInterface therefore has to choose the cast by identifier. The comment that says one pointer serves all identifiers has to change with it.

IUnknown now exists twice in the object, once under each base. COM requires that a request for IUnknown always gives the same pointer, since clients compare these pointers to decide whether two references mean the same object. I keep answering it through IAccessible, whichever interface the request arrives on. The overrides of QueryInterface, AddRef and Release serve both bases, so there is still one reference count. The factory and its caller work with IAccessible*, and that conversion stays unambiguous because IAccessible is a base only once.

Take a live area whose handle is 0x00050A2C. At present QueryInterface with the identifier of IOleWindow returns E_NOINTERFACE and leaves the output null. Afterwards it returns S_OK with an IOleWindow pointer and one more reference, and GetWindow on that pointer returns S_OK and 0x00050A2C. A request for IDispatch gives S_OK and the IAccessible pointer both before and after. A request for IStream still ends in E_NOINTERFACE with a null output.

A client may hold the object longer than the window exists, as the class comment says. GetWindow therefore follows the rule stated there and tests IsWindow before it answers. For a destroyed window it returns E_FAIL and a null handle, so a client that overlooks the result does not go on with a stale handle. A null output pointer gives E_POINTER, as in QueryInterface. ContextSensitiveHelp returns E_NOTIMPL, because the object has no such mode to enter or leave.

IOleWindow is declared in oleidl.h. Whether windows.h brings that header in depends on how the build configures it, so I include it directly, after the object's own header, which already includes windows.h. The opening comment of the file lists what the object answers itself and should mention the window handle too. The header's remark about a null standard object concerns the accessible properties, and the window handle is not one of those.

A test should obtain IOleWindow from a live area and compare the handle from GetWindow with the area's m_hWnd. It should also request IUnknown through both interfaces and expect equal pointers, which pins down the identity rule. After the area is destroyed while the reference is still held, GetWindow should return E_FAIL and null. Finally, releasing both interface pointers should bring the shared count back to where it was before the queries.

@@ -1,6 +1,8 @@
-// The answer area's accessible object: name, value, role and state of its own,
-// the rest handed to the system's standard object for the window.
+// The answer area's accessible object: name, value, role, state and window handle
+// of its own, the rest handed to the system's standard object for the window.
 #include "screen/AnswerAccessible.h"
+
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -49,7 +51,8 @@
 // keeps no copy. Clients may hold it longer than the window exists, so whatever depends on the
 // window tests IsWindow first, either directly or through Standard(). The type information and
 // Invoke methods test only whether there is a standard object.
-class CAnswerAccessible final : public IAccessible
+// IOleWindow is there for clients that hold the object and need the window it belongs to.
+class CAnswerAccessible final : public IAccessible, public IOleWindow
 {
 public:
     // The count starts at 1 for the creator, who must Release it. pStandard is stored without
@@ -67,12 +70,17 @@
             return E_POINTER;
         *ppv = nullptr;
         // IAccessible derives from IDispatch, and that from IUnknown, in a single line, so one
-        // pointer serves all three identifiers. For another identifier *ppv stays null, as COM
-        // requires.
-        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IDispatch)) &&
-            !IsEqualIID(riid, __uuidof(IAccessible)))
+        // pointer serves these three identifiers. IOleWindow is a second base with a function
+        // table of its own, so it needs its own pointer. IUnknown is always answered through
+        // IAccessible, because clients compare IUnknown pointers to recognise the same object.
+        // For another identifier *ppv stays null, as COM requires.
+        if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
+            IsEqualIID(riid, __uuidof(IAccessible)))
+            *ppv = static_cast<IAccessible*>(this);
+        else if (IsEqualIID(riid, __uuidof(IOleWindow)))
+            *ppv = static_cast<IOleWindow*>(this);
+        else
             return E_NOINTERFACE;
-        *ppv = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -247,6 +255,22 @@
         return Standard() != nullptr ? m_pStandard->accDoDefaultAction(varChild) : E_NOTIMPL;
     }
 
+    // IOleWindow: the answer area's window.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* phWnd) override
+    {
+        if (phWnd == nullptr)
+            return E_POINTER;
+        *phWnd = nullptr;
+        // The handle of a destroyed window is not given out: the client could do nothing useful
+        // with it.
+        if (!::IsWindow(m_hWnd))
+            return E_FAIL;
+        *phWnd = m_hWnd;
+        return S_OK;
+    }
+    // The answer has no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private, so the object can only be destroyed through Release: a local variable or a delete
     // from outside does not compile.
